The clipped-text tests hide failures behind one another. All kinds of control are checked in one loop, so the first kind whose longer text is not reported exactly once ends the test, and the kinds after it are never checked. The stacking test and the wide-column test have the same problem between their own steps. Each kind of control and each of those steps should pass or fail on its own, under a name that says which one it is. A failed "nothing is clipped" check should also list what that check measured, not a second measurement. No existing expectation may be lost.

The central test walks over cases() in a single loop. For each kind it measures the fitting text, then the same text with one character more. The second half uses ASSERT_EQ on clipped.size(), which it needs because the lines after it read clipped[0]. A failed ASSERT_EQ returns from the test function, so it also leaves the loop. The comment beside it admits as much: the failure skips the remaining kinds.

That matters because these kinds can break independently. A change in how a header is measured says nothing about a check box. If clippedTexts stops reporting an early kind, the run shows one failure and gives no information about the later ones. Whoever fixes the first kind may find the next one only on the following run.

Take a kind for which the longer text yields no report. Under the present lines clipped.size() is 0, ASSERT_EQ compares 0 with 1, and the test ends with one red name, AFittingTextPassesAndOneCharacterMoreIsNamed, with the kind given only in the trace. Under the new lines the same result fails a test such as TextFit/TextFitKind.OneCharacterMoreIsNamed/grid_header, and every other kind still runs and gets its own verdict.

I could keep the loop and replace the ASSERT with an EXPECT followed by continue. That lets the loop go on, but it still leaves one test name for all kinds and no way to run a single kind by filter. GoogleTest already has value-parameterized tests for this situation, and the table of Case values is the parameter list they expect. So I make the kind the parameter and leave the entries of the table as they are.

I split the loop body into two parameterized tests, one for the fitting text and one for the longer text. The two measurements never shared a window, because clippedIn builds a fresh one on each call. Separate tests therefore take nothing away. The order inside a measurement must stay: build the control, show the window, let pending events run, then measure. A child added to a window that is already shown stays hidden, and a hidden text would not be reported.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while kinds are written with spaces. Replacing each space with an underscore is enough and keeps the names readable. The kinds must also stay unique, since duplicate parameter names are rejected when the tests are registered, so I state both conditions next to the field. A PrintTo for Case makes GoogleTest print the kind; otherwise it would dump the bytes of a struct that holds a QString and a std::function.

Registration also changes when the table is built. GoogleTest evaluates ValuesIn(cases()) while it registers the tests, and that may happen before a QApplication exists. Building the table creates strings and std::function objects but no widgets, because the lambdas only run inside a test. The present comment names clippedIn as the function that runs them, so it has to be rewritten anyway, and it is the right place to warn against creating a widget there.

The stacking test has the same weakness on a smaller scale. It checks three situations in sequence: the button below the label, the button raised over half of it, and the button covering all of it. The middle one contains an ASSERT_EQ, so if the raised button is not reported exactly once, the fully covered situation is never checked. Each situation also inherits the state that the previous one left behind.

The geometry shows what each step is about. For a label 80 pixels wide, the button runs from 40 to 80. While it lies below, nothing should be reported; once it is raised, the fault should be "covered by below"; when it takes the label's whole geometry, nothing should be reported again. I move the common setup into a helper that returns the label and the button, and each situation becomes its own test. The third must raise the button itself before enlarging it, because otherwise it would only repeat the harmless case of a button below.

The wide-column test follows the same pattern. It first expects the centred title to be reported, guarded by an ASSERT_EQ, and then aligns the title to the left and expects no report. If the centred title went unreported, the left-aligned one would not be checked at all. A helper that shows the grid and returns the view gives both tests the same start, and the alignment is still changed after the window is shown, as it is today.

The second weakness is in the messages. Checks such as EXPECT_TRUE(clippedTexts(window).empty()) call clippedTexts again to build the failure text. In the caption test it goes further: a failing besideAt(next, 3) places the button a second time and measures again just to describe the problem. If the second measurement differed from the first, for example because an event arrived in between, the message would describe something the check never saw, or even be empty.

A small function returning testing::AssertionResult solves this. It takes the vector once, succeeds if it is empty, and otherwise puts describe() of that same vector into the failure. With besideAt(next, 3) returning one entry, the control is now placed once and the message lists exactly that entry. The caption test keeps its single body and its gaps of 0, 3, 1 and 4 pixels; only its checks for an empty result change their form, and the comment explaining the repeated placement goes because it would no longer be true.

The window setup repeated at the head of these tests moves into a fixture that names the window and sizes it 400 by 300. I do not call the fixture TextFit, because GoogleTest refuses to mix plain tests and fixture tests, or two fixture classes, under one suite name, and the caption test stays in that suite. The consequence is that suite names change: a filter of TextFit.* now selects only the caption test, while TextFit* still matches everything here. Whether any build script filters by the old names still has to be checked.

As for what the tests pin down, every earlier expectation survives with the same values: the window name, the control name, the unchanged text, the exact count of one, and the fault wording for the covered label. I add no expectation about neededWidth or the "wide" and "high" faults, since that would be a different piece of work. What improves is that each failure stands alone, carries the name of its situation and describes the measurement that failed.

@@ -16,7 +16,10 @@
 #include <QStyleOptionGroupBox>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "desktop/designed_controls.h"
 
@@ -66,14 +69,25 @@
 // `text` is the longest text that must pass; the test appends one character to get the one that
 // must be reported.
 struct Case {
-    const char* kind;
+    const char* kind;  // names the test: unique, of letters, digits and spaces only
     QString text;
     const char* named;  // the name the fault is reported under
     Build build;
 };
 
-// The table is built on the first call and lives until the program ends, so references into it
-// stay valid. The lambdas create widgets only when clippedIn runs them.
+// Lets gtest print a case as its kind instead of as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.kind; }
+
+// The kind as a test name, which may hold no spaces: "grid header" becomes "grid_header".
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.kind;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The table is built on the first call, which gtest makes while it registers the tests, perhaps
+// before there is a QApplication. So building it must create no widget; the lambdas create theirs
+// only when a test runs them.
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
         {"label", QStringLiteral("投注组合情况"), "control",
@@ -170,44 +184,67 @@
     return table;
 }
 
-// Every call gets a fresh window, destroyed on return; the results hold strings and numbers, not
-// widgets. The controls are built before show() because a child added to a window already shown
-// stays hidden, and hidden texts are not reported. qWait(0) lets pending events run before
-// measuring.
-std::vector<ClippedText> clippedIn(const Case& c, const QString& shown) {
+// Succeeds when nothing is clipped. A failure lists the very texts that were checked, so its
+// message needs no second measurement.
+testing::AssertionResult nothingClipped(const std::vector<ClippedText>& clipped) {
+    if (clipped.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(clipped).toStdString();
+}
+
+// Gives every test a fresh window, destroyed with the test.
+class TextFitWindow : public testing::Test {
+  protected:
+    TextFitWindow() {
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(400, 300);
+    }
+
     QWidget window;
-    window.setObjectName(QStringLiteral("window"));
-    window.resize(400, 300);
-    c.build(window, c.text, shown);
-    window.show();
-    QTest::qWait(0);
-    return clippedTexts(window);
-}
-
-TEST(TextFit, AFittingTextPassesAndOneCharacterMoreIsNamed) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.kind);
-        const std::vector<ClippedText> fitting = clippedIn(c, c.text);
-        EXPECT_TRUE(fitting.empty()) << describe(fitting).toStdString();
-        const QString longer = c.text + QStringLiteral("码");
-        const std::vector<ClippedText> clipped = clippedIn(c, longer);
-        // Exactly one report: a header, cell or frame beside the control under test must not be
-        // named as well. The ASSERT also guards the clipped[0] accesses below, and its failure
-        // ends the loop, skipping the remaining kinds.
-        ASSERT_EQ(clipped.size(), 1u) << describe(clipped).toStdString();
-        EXPECT_EQ(clipped[0].window, QStringLiteral("window"));
-        EXPECT_EQ(clipped[0].control, QLatin1String(c.named));
-        // The text comes back as it was set, so the button's "(&N)" keeps its ampersand.
-        EXPECT_EQ(clipped[0].text, longer);
+};
+
+// Runs once for each kind in the table, so a kind that fails does not keep the others from
+// being checked.
+class TextFitKind : public TextFitWindow, public testing::WithParamInterface<Case> {
+  protected:
+    // The controls are built before show() because a child added to a window already shown stays
+    // hidden, and hidden texts are not reported. qWait(0) lets pending events run before
+    // measuring.
+    std::vector<ClippedText> clippedWith(const QString& shown) {
+        GetParam().build(window, GetParam().text, shown);
+        window.show();
+        QTest::qWait(0);
+        return clippedTexts(window);
     }
-}
+};
+
+TEST_P(TextFitKind, AFittingTextPasses) {
+    EXPECT_TRUE(nothingClipped(clippedWith(GetParam().text)));
+}
+
+TEST_P(TextFitKind, OneCharacterMoreIsNamed) {
+    const QString longer = GetParam().text + QStringLiteral("码");
+    const std::vector<ClippedText> clipped = clippedWith(longer);
+    // Exactly one report: a header, cell or frame beside the control under test must not be
+    // named as well. The ASSERT also guards the clipped[0] accesses below.
+    ASSERT_EQ(clipped.size(), 1u) << describe(clipped).toStdString();
+    EXPECT_EQ(clipped[0].window, QStringLiteral("window"));
+    EXPECT_EQ(clipped[0].control, QLatin1String(GetParam().named));
+    // The text comes back as it was set, so the button's "(&N)" keeps its ampersand.
+    EXPECT_EQ(clipped[0].text, longer);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFit, TextFitKind, testing::ValuesIn(cases()), testName);
 
 // A control stacked above a text cuts the part it covers; one below it does not, and one
 // that hides all of it (a frame laid over another) leaves a hidden text, not a cut one.
-TEST(TextFit, AControlAboveATextCutsIt) {
-    QWidget window;
-    window.setObjectName(QStringLiteral("window"));
-    window.resize(400, 300);
+// Each of the three has its own test, and all start from these two controls.
+struct StackedControls {
+    QLabel* label;
+    QPushButton* below;
+};
+
+// Shows `window` with a label and, below it, a button that reaches under its right half.
+StackedControls showStacked(QWidget& window) {
     // Created before the label, so it starts out below it: later siblings are stacked on top. It
     // has no caption, so it adds no report of its own.
     auto* below = new QPushButton(&window);
@@ -218,38 +255,57 @@
     below->setGeometry(label->geometry().adjusted(label->width() / 2, 0, 0, 0));
     window.show();
     QTest::qWait(0);
-    EXPECT_TRUE(clippedTexts(window).empty()) << describe(clippedTexts(window)).toStdString();
-
-    // Only the stacking order changes here; the geometry that passed above now cuts the text.
-    below->raise();
+    return {label, below};
+}
+
+TEST_F(TextFitWindow, AControlBelowATextDoesNotCutIt) {
+    showStacked(window);
+    EXPECT_TRUE(nothingClipped(clippedTexts(window)));
+}
+
+TEST_F(TextFitWindow, AControlAboveATextCutsIt) {
+    // Only the stacking order changes here; the geometry that passes while the button lies below
+    // now cuts the text.
+    showStacked(window).below->raise();
     const std::vector<ClippedText> covered = clippedTexts(window);
     ASSERT_EQ(covered.size(), 1u) << describe(covered).toStdString();
     EXPECT_EQ(covered[0].control, QStringLiteral("control"));
     EXPECT_EQ(covered[0].fault, QStringLiteral("covered by below"));
-
-    below->setGeometry(label->geometry());
-    EXPECT_TRUE(clippedTexts(window).empty()) << describe(clippedTexts(window)).toStdString();
+}
+
+TEST_F(TextFitWindow, AControlHidingAWholeTextDoesNotCutIt) {
+    const StackedControls shown = showStacked(window);
+    // Without the raise the button would stay below the label and hide nothing.
+    shown.below->raise();
+    shown.below->setGeometry(shown.label->geometry());
+    EXPECT_TRUE(nothingClipped(clippedTexts(window)));
 }
 
 // A column wider than its grid never shows whole: its title must show together with the
 // column's start, where the grid opens, not centred past the grid's edge.
-TEST(TextFit, TheTitleOfAColumnWiderThanItsGridShowsAtItsStart) {
-    QWidget window;
-    window.setObjectName(QStringLiteral("window"));
-    window.resize(400, 300);
+// Both tests start from this grid, shown in `window` with its title still centred.
+QTableView* showWideColumn(QWidget& window) {
     QTableView* view = grid(window, QStringLiteral("Name"), QStringLiteral("名"));
     // The column is 900 pixels in a 300 pixel view. A centred title sits around 450, beyond the
     // visible part, while the cell's text starts at the left and is seen whole.
     view->setColumnWidth(0, 3 * view->width());
     window.show();
     QTest::qWait(0);
+    return view;
+}
+
+TEST_F(TextFitWindow, TheCentredTitleOfAColumnWiderThanItsGridIsNamed) {
+    showWideColumn(window);
     const std::vector<ClippedText> centred = clippedTexts(window);
     ASSERT_EQ(centred.size(), 1u) << describe(centred).toStdString();
     EXPECT_EQ(centred[0].control, QStringLiteral("control.header(0)"));
-
+}
+
+TEST_F(TextFitWindow, TheTitleOfAColumnWiderThanItsGridShowsAtItsStart) {
+    QTableView* view = showWideColumn(window);
     view->model()->setHeaderData(0, Qt::Horizontal, int(Qt::AlignLeft | Qt::AlignVCenter),
                                  Qt::TextAlignmentRole);
-    EXPECT_TRUE(clippedTexts(window).empty()) << describe(clippedTexts(window)).toStdString();
+    EXPECT_TRUE(nothingClipped(clippedTexts(window)));
 }
 
 // Option buttons side by side: a caption that ends closer than two pixels to the next
@@ -293,16 +349,14 @@
     EXPECT_EQ(touching[0].control, QStringLiteral("control"));
     // A fourth form of fault, besides the three the struct's comment lists.
     EXPECT_EQ(touching[0].fault, QStringLiteral("touches next"));
-    // The message after << is evaluated only on failure; it then places the same control again at
-    // the same gap, so it describes the same situation.
-    EXPECT_TRUE(besideAt(next, 3).empty()) << describe(besideAt(next, 3)).toStdString();
-    EXPECT_TRUE(besideAt(plain, 0).empty()) << describe(besideAt(plain, 0)).toStdString();
+    EXPECT_TRUE(nothingClipped(besideAt(next, 3)));
+    EXPECT_TRUE(nothingClipped(besideAt(plain, 0)));
     // A gap of 1 is under both limits; the passing gaps, 3 for the button and 4 for the list, each
     // lie one pixel above their own limit.
     const std::vector<ClippedText> intoList = besideAt(list, 1);
     ASSERT_EQ(intoList.size(), 1u) << describe(intoList).toStdString();
     EXPECT_EQ(intoList[0].fault, QStringLiteral("touches list"));
-    EXPECT_TRUE(besideAt(list, 4).empty()) << describe(besideAt(list, 4)).toStdString();
+    EXPECT_TRUE(nothingClipped(besideAt(list, 4)));
 }
 
 }  // namespace
